Outgoing SEEN-BY and PATH lines can silently lack the entries this system adds. Once a work list is full, a further link, AKA or own address is dropped without notice. That happens to the tiny SEEN-BY of an area with very many links, to the full SEEN-BY when the received one already fills the list, and to a PATH that arrives at its maximum length. Other systems rely on these entries to avoid sending duplicates and to detect loops. Entries added here must always appear in the outgoing lines, and messages whose lists do not overflow must leave exactly as today.

The lists seenBy, tiny and path in SeenByWork are NetNodeList objects with a fixed capacity. When a list is full, push returns false, and insertNetNode returns NetNodeInsert::full and leaves the list alone. addToBoth calls insertNetNode for seenBy and for tiny and ignores both results, and the append to work.path ignores the result of push as well. A full list therefore loses an entry, and neither the caller nor the remote system learns of it.

The limits are within reach. tiny is created with room for 80 entries, while the area record allows up to 256 exports, so an area with enough node links overflows it. seenBy has room for 1000 entries, which is also the most that is read from one message, so a long received SEEN-BY can fill the list before anything is added. path is in the same position with 200 entries.

The entries that get lost are the ones that matter most. A received entry is information from elsewhere, but a link added here is a system that is about to get the message from us. If its entry is missing, another receiver may forward the message to it again. The own address is worse off still, because it goes into the lists after the links and is therefore among the first to be dropped. A PATH without our entry also hides that the message has passed through this system.

Take an area with 81 active node links, 100/1 to 100/81 in table order, no additional AKAs, the own address 200/1 and a message that arrives without SEEN-BY. Today tiny takes 100/1 to 100/80 and is then full, so 100/81 and 200/1 are both missing from tinySeenBy, although seenBy has them. With the new code the insert of 100/81 finds tiny full, the list is enlarged to a capacity of 160, and tinySeenBy names all 82 systems.

For the PATH, take a message that arrives with 200 entries, the last being 300/9, while the own entry is 100/2 and not in fakenet form. The condition for appending holds, but push returns false today, so message.path ends with 300/9 while message.ownPath is set to 100/2. The two fields contradict each other. With the new code the path becomes 201 entries long and ends with 100/2.

Evicting a received entry to make room would also get ours in, but it only moves the loss: the system whose entry is evicted could then be sent a duplicate. Adding the own address before the links would protect that one entry and still drop links. Larger starting sizes would only move the limit, and they belong to the shared declarations rather than to this function. Enlarging the list keeps everything, and the message record's SEEN-BY and PATH fields are growing strings, so the formatted result has room.

The enlarging belongs in small helpers beside addToBoth. One moves the entries into a list of twice the capacity. The other two try the normal insert or push first and enlarge only when that fails. addToBoth keeps its signature, so the code that adds links, AKAs and the own address needs no change. NetNodeList can be move-assigned, so the larger list simply takes the place of the old one in the work object; std::move makes utility a direct include. The scan, rescan and toss code each pass a work object that they hold outside the call, so an enlarged list should serve later messages too, and the cost is not paid again for each of them.

Enlarging does not change how much is read from a message. parseSeenByPath has its own maximum per kind besides the list's capacity, so a later message that meets an enlarged list is still read up to 1000 SEEN-BY or 200 PATH entries. The refill of seenBy from received needs no enlarging either: received holds only entries that seenBy held a moment before, so those pushes always fit. I want a comment there, because it is a place where an ignored push result is correct.

Results stay the same whenever no list overflows, since the first insert or push then succeeds exactly as before, or finds the entry already present. insertNetNode might report a full list even when the entry is present. In that case the list is enlarged without need, but the second call finds the entry and the formatted line does not change. What a caller can notice is longer lines in the overflow cases. The packet writer probably copes, because it works from strings, but that is worth checking.

Tests should cover each list separately: more than 80 node links with the last link and the own address both expected in tinySeenBy, 1000 received SEEN-BY entries plus a new link expected in seenBy, and 200 received PATH entries with the own entry expected last. A further test should reuse the same work object for a short message after an overflow and expect the ordinary short lines, which shows that the larger lists carry nothing over.

@@ -3,11 +3,15 @@
  * record. The own address is chosen first, while the export bits are still complete, since the
  * link loop may clear some of them. Two lists then grow side by side: seenBy starts from the
  * received entries, while tiny holds just those added here. Both live in the caller's SeenByWork
- * and are emptied on entry, so a work object serves one message at a time.
+ * and are emptied on entry, so a work object serves one message at a time. A long received SEEN-BY
+ * or PATH can fill its list, and an area can have more links than tiny has room for at first. An
+ * entry added here must not get lost then, because other systems would send duplicates: the full
+ * list is replaced by a larger one, which stays in the work object for the messages that follow.
  */
 #include "tosser/areas/seenby_rebuild.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/message/control_lines.h"
 #include "common/message/message_record.h"
@@ -59,9 +63,32 @@
     size_t count = 0;
 };
 
+// Replaces list by one of twice the capacity with the same entries. How much is read from a message
+// does not change with it, since parseSeenByPath has a maximum of its own.
+void enlarge(NetNodeList& list) {
+    NetNodeList larger(list.capacity() * 2);
+    for (const NetNode& entry : list) larger.push(entry);
+    list = std::move(larger);
+}
+
+// Inserts entry in sorted order, enlarging a full list instead of leaving the entry out.
+void insertAlways(NetNodeList& list, NetNode entry) {
+    if (insertNetNode(list, entry) != NetNodeInsert::full) return;
+    enlarge(list);
+    insertNetNode(list, entry);
+}
+
+// The same at the end of the list, for the PATH, whose order is the route of the message.
+void appendAlways(NetNodeList& list, NetNode entry) {
+    if (list.push(entry)) return;
+    enlarge(list);
+    list.push(entry);
+}
+
+// For the entries this system adds: links, AKAs and the own address.
 void addToBoth(SeenByWork& work, NetNode entry) {
-    insertNetNode(work.seenBy, entry);
-    insertNetNode(work.tiny, entry);
+    insertAlways(work.seenBy, entry);
+    insertAlways(work.tiny, entry);
 }
 
 }  // namespace
@@ -92,6 +119,8 @@
     if (!std::is_sorted(work.received.begin(), work.received.end(), lessNetNode))
         std::sort(work.received.begin(), work.received.end(), lessNetNode);
     work.seenBy.clear();
+    // These pushes always fit: received holds nothing that seenBy did not hold before. Only the
+    // entries added from here on can find the list full.
     for (const NetNode& entry : work.received) work.seenBy.push(entry);
 
     if (singleLink) {
@@ -138,11 +167,10 @@
     }
     // An empty path gets the own entry in either form. Otherwise it is appended only if it isn't
     // in fakenet form and isn't already last, so 100/1 100/2 stays as it is when the own entry is
-    // 100/2.
-    if (work.path.empty())
-        work.path.push(ownEntry);
-    else if (!own.fakenet && !(work.path[work.path.size() - 1] == ownEntry))
-        work.path.push(ownEntry);
+    // 100/2. A path that arrives with as many entries as the list holds still gets the own entry;
+    // without it path would end with another system while ownPath names this one.
+    const bool endsWithOwn = !work.path.empty() && work.path[work.path.size() - 1] == ownEntry;
+    if (work.path.empty() || (!own.fakenet && !endsWithOwn)) appendAlways(work.path, ownEntry);
     message.path = formatSeenByPath(NetNodeKind::path, work.path.entries());
     const NetNode ownOnly[] = {ownEntry};
     message.ownPath = formatSeenByPath(NetNodeKind::path, ownOnly);
